The list view tests that wait for a list to appear on screen each spell out the showing and waiting by hand, and the keyboard test shows its list at a different size from the others. The mouse and keyboard tests also check rowChosen piecemeal, as a count followed by the last row. The second click on the same row checks only the count, so a wrong row there would pass. Show these lists in one way and at one size, and have the row checks cover the whole sequence of chosen rows. No existing check may be lost.

Four lists in these tests are shown and then waited for with QTest::qWaitForWindowExposed. In rowsAreOneLineHigh, both v and plain are resized to 600 by 300, filled, shown and waited for. rowsAreChosenOnceByMouseAndByKeyboard runs the same three calls on its own list. enterChoosesTheCurrentOrFirstRow shows and waits but leaves out the resize, so its list opens at whatever size the widget picks. Nothing there says that the difference is intended, and a reader has to compare the tests to notice it.

The second repetition is in how the signal spy is read. After most actions a test compares chosen.size() with a count and then compares chosen.last().at(0).toInt() with a row. The two statements describe one fact, namely which rows have been chosen so far, but they describe it incompletely. The second click on row 1 shows the cost: only the size is compared with 2, and the row carried by that second signal is not checked.

I want one static helper that shows a list and one that turns the spy into a list of rows. Both fit beside the existing static helpers of the test class. The showing helper, showList, resizes to 600 by 300, calls show() and returns the result of the wait. It returns a bool because QVERIFY leaves only the function it stands in. If QVERIFY sat inside the helper, a failed wait would end the helper and the test would carry on with a window that never appeared. With QVERIFY(showList(...)) in the test, the test itself stops, as it does today.

The second helper, chosenRows, walks the recorded signals from oldest to newest and collects the first argument of each as an int. A test can then compare that with a QList<int> in a single QCOMPARE. I considered a helper that takes an expected count and an expected last row, but it would only hide the two comparisons and would keep the blind spot on earlier signals. Comparing the whole sequence is shorter and stricter, and QCOMPARE on lists reports the index where they differ or that their sizes differ.

Take the two clicks on row 1 as an example. If the second click wrongly emitted row 2, the spy would hold 1 and then 2. Today chosen.size() is 2, so the check right after that click passes. The later Key_Down check looks only at the third signal, so it would not reveal the error either. With the sequence compared, the expected value is {1, 1}, the actual value is {1, 2}, and the test fails at index 1. When the view behaves correctly, the sequence is {1}, then {1, 1}, then {1, 1, 2} after Key_Down.

The keyboard test works the same way. After Key_Return the present lines require a size of 1 and a last row of 0, which is the sequence {0}. After Key_Enter they require a size of 2 and a last row of 0, which together with the first check means {0, 0}. The new comparisons therefore demand nothing there that the old ones did not. The check that focusing by Tab chooses nothing stays as a plain size comparison with 0, because an empty spy has no rows to read.

Two small shifts in set-up need a thought. In rowsAreOneLineHigh the resize now happens after the rows are added instead of before, but still before show(), so each window opens at the same size with the same content. Both lists go through the same helper, which suits a test that compares their row heights. In the keyboard test the list is now 600 by 300. Which row Return or Enter chooses should not depend on the window size, so I expect the same rows.

The spies must still be created after the list is exposed, and the final comparison of chosenRow() with 2 must stay, because it reads the view's own state and not the signal. chosenRows takes the spy by const reference, since a QSignalSpy cannot be copied and reading it must not disturb what it has recorded. Nothing outside the tests has to change.

@@ -46,6 +46,22 @@
         m->addRow("CL-3", {"CL-3", "", "HO Gauge"});
         m->endFill();
         return v;
+    }
+
+    static bool showList(ItemListView *v) {
+        // Shows the list at one fixed size and waits for its window. The result is false when the
+        // window is not exposed in time, so the calling test can stop there.
+        v->resize(600, 300);
+        v->show();
+        return QTest::qWaitForWindowExposed(v);
+    }
+
+    static QList<int> chosenRows(const QSignalSpy &chosen) {
+        // Reads the row of every rowChosen signal recorded so far, oldest first.
+        QList<int> out;
+        for (const QList<QVariant> &args : chosen)
+            out << args.at(0).toInt();
+        return out;
     }
 
   private slots:
@@ -96,20 +112,16 @@
     void rowsAreOneLineHigh() {
         QFETCH(QString, notes);
         ItemListView v({{"ID", Qt::AlignLeft, 1000}, {"Notes", Qt::AlignLeft, 3000}});
-        v.resize(600, 300);
         v.listModel()->addRow("CL-1", {"CL-1", notes});
         v.listModel()->addRow("CL-2", {"CL-2", "Mint"});
-        v.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QVERIFY(showList(&v));
         QCOMPARE(v.model()->index(0, 1).data().toString(),
                  QString::fromUtf8("Box torn\u23CEwheels new\u23CE"));
         QCOMPARE(v.listModel()->cell(0, 1), notes);
         // A list holding only a single-line row gives the reference height for one line.
         ItemListView plain({{"ID", Qt::AlignLeft, 1000}, {"Notes", Qt::AlignLeft, 3000}});
-        plain.resize(600, 300);
         plain.listModel()->addRow("CL-2", {"CL-2", "Mint"});
-        plain.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        QVERIFY(showList(&plain));
         const int oneLine = plain.visualRect(plain.model()->index(0, 1)).height();
         QCOMPARE(v.visualRect(v.model()->index(0, 1)).height(), oneLine);
         QCOMPARE(v.visualRect(v.model()->index(1, 1)).height(), oneLine);
@@ -228,39 +240,32 @@
 
     void enterChoosesTheCurrentOrFirstRow() {
         std::unique_ptr<ItemListView> v(makeList());
-        v->show();
-        QVERIFY(QTest::qWaitForWindowExposed(v.get()));
+        QVERIFY(showList(v.get()));
         QSignalSpy chosen(v.get(), &ItemListView::rowChosen);
         v->setFocus(Qt::TabFocusReason);
         // Taking focus by Tab must not count as choosing a row.
         QCOMPARE(chosen.size(), 0); // entering the list chooses nothing
         QTest::keyClick(v.get(), Qt::Key_Return);
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.last().at(0).toInt(), 0);
+        QCOMPARE(chosenRows(chosen), QList<int>({0}));
         // Key_Enter is the keypad Enter, and it chooses the same row as Return.
         QTest::keyClick(v.get(), Qt::Key_Enter);
-        QCOMPARE(chosen.size(), 2);
-        QCOMPARE(chosen.last().at(0).toInt(), 0);
+        QCOMPARE(chosenRows(chosen), QList<int>({0, 0}));
     }
 
     void rowsAreChosenOnceByMouseAndByKeyboard() {
         std::unique_ptr<ItemListView> v(makeList());
-        v->resize(600, 300);
-        v->show();
-        QVERIFY(QTest::qWaitForWindowExposed(v.get()));
+        QVERIFY(showList(v.get()));
         QSignalSpy chosen(v.get(), &ItemListView::rowChosen);
         const QRect r1 = v->visualRect(v->model()->index(1, 0));
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r1.center());
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.last().at(0).toInt(), 1);
+        QCOMPARE(chosenRows(chosen), QList<int>({1}));
         // Clicking a row that is already chosen emits rowChosen again, each time.
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r1.center()); // same row again
-        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosenRows(chosen), QList<int>({1, 1}));
         v->setFocus();
         // Moving the current row with the arrow keys chooses the new row at once.
         QTest::keyClick(v.get(), Qt::Key_Down);
-        QCOMPARE(chosen.size(), 3);
-        QCOMPARE(chosen.last().at(0).toInt(), 2);
+        QCOMPARE(chosenRows(chosen), QList<int>({1, 1, 2}));
         QCOMPARE(v->chosenRow(), 2);
     }
 };
